`DiagSockets` can return a successful result when the kernel did not deliver the full socket table. If the kernel ends the dump with a failure code, for example because the protocol's diagnostics module is missing, the caller gets an empty or partial list that looks like a host with few sockets. Rows lost to an oversized datagram or an unreadable record also go unnoticed. Each of these cases should come back as an error, with the kernel's errno where it sends one, so that callers can tell "no sockets" from "no answer". Complete dumps must return what they return today.

The receive loop treats `NLMSG_DONE` as unconditional success: on that message type it returns `out` with whatever has been collected so far. That is not what the message means in netlink. For a dump, the payload of `NLMSG_DONE` starts with an int, which is 0 when the dump completed and a negative errno when it failed. The kernel uses this path for failures that occur after the dump has been accepted, and such a failure is not preceded by an `NLMSG_ERROR`.

The case that matters most is a missing per-protocol diagnostics module. The request itself is well formed and the dump starts, but the handler lookup fails inside it, so the answer is a single `NLMSG_DONE`. Say its `nlmsg_len` is 20, which is the 16-byte header plus the int, and the int is -2. Today the first pass of the loop sees `NLMSG_DONE` and returns an empty vector for which `ok()` is true. With the payload read, the same message gives an `Error` with code 2 and the text "netlink sock_diag dump: No such file or directory". The declared contract of `DiagSockets` already promises an error when the module is missing, so this brings the code in line with it.

`NLMSG_ERROR` opens its payload with the same negated int, so one small helper, `closingErrno`, can serve both message types. It returns the positive errno, or 0 when the message carries no failure or is too short to hold the int. For `NLMSG_DONE`, 0 means success, so a bare closing message without a payload still counts as a clean end, as it does now. For `NLMSG_ERROR`, 0 falls back to `EPROTO`, which is what the present expression gives for any value that is not negative. The length check also means that a short error message is no longer read beyond its end.

The same silent loss can happen lower down, in `recv`. It is called with flags 0, so a datagram longer than `buf` is cut to 65536 bytes and nothing reports the cut. Suppose a datagram holds 800 records of 88 bytes, 70400 bytes in all. Today `n` is 65536, the loop reads 744 whole records, `NLMSG_OK` rejects the 64 bytes that remain, and the next `recv` moves on to the next datagram. The other 56 sockets are missing from a successful result. With `MSG_TRUNC`, `recv` returns 70400, which is greater than `sizeof buf`, and the function returns an error that states the size.

I considered growing the buffer instead, by peeking at the length before each read. The kernel probably never builds dump datagrams as large as 64 KiB for this request, so the extra system call per datagram would buy nothing in normal operation. Detecting the overflow costs only a flag and a comparison, and an error is enough for a case that should not occur.

Two smaller gaps lose rows in the same way. A `SOCK_DIAG_BY_FAMILY` message too short for `inet_diag_msg` is skipped by the same condition that skips unrelated message types. I separate the two: other types are still ignored, but a short socket record becomes an error. A message whose length field exceeds the bytes that remain also ends the inner loop quietly. After a well-formed datagram `left` is 0, or slightly negative if the last message is not padded, so a positive `left` after the loop means that something was not read, and that becomes an error too.

All of these cases discard the rows already gathered. `Result` holds either a value or an `Error`, so a partial list cannot travel with a failure, and a partial list is what misleads the caller in the first place. The netstats code calls `DiagSockets` for its rows and probably has another source to turn to when the result is an error. That path still has to be checked, because it will now be taken on hosts where an empty list used to be accepted.

For a complete dump nothing differs: the closing int is 0, each datagram fits in the buffer, each record is long enough and `left` does not end above 0, so `out` is returned with the same rows in the same order.

The existing netstats tests ask for TCP over both families and UDP over IPv4 with `kAllStates`, and they should keep passing where the kernel has both diagnostics modules. It is worth checking how the UDP case behaves on a machine without the UDP module, since the result there becomes an error. A direct test of the failure is harder, because the messages come from the kernel. On such a machine it should pin that `ok()` is false and that the error code is `ENOENT`.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The errno a closing message carries, 0 when it reports no failure.
+// NLMSG_DONE and NLMSG_ERROR both open their payload with it, negated: a dump
+// that fails after it was accepted says so in NLMSG_DONE alone, without an
+// NLMSG_ERROR before it.
+int closingErrno(nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  const int code = *static_cast<const int*>(NLMSG_DATA(h));
+  return code < 0 ? -code : 0;
+}
+
 Addr addrOf(uint8_t family, const __be32* words, __be16 port) {
   char text[INET6_ADDRSTRLEN] = {};
   ::inet_ntop(family, words, text, sizeof text);
@@ -28,6 +38,8 @@
 
 }  // namespace
 
+// Returns the whole table or an error: rows the kernel failed to deliver, or
+// that cannot be read, must not pass for sockets that do not exist.
 Result<std::vector<ConnectionStat>> DiagSockets(uint8_t family, uint8_t protocol, uint32_t states) {
   fd::UniqueFd s(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!s) return Error::FromErrno("netlink sock_diag");
@@ -51,23 +63,35 @@
   std::vector<ConnectionStat> out;
   alignas(nlmsghdr) char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::recv(s.Get(), buf, sizeof buf, 0);
+    // With MSG_TRUNC recv returns the full length of the datagram, so one that
+    // was cut to the buffer's size is noticed.
+    ssize_t n = ::recv(s.Get(), buf, sizeof buf, MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::FromErrno("netlink sock_diag recv");
     }
     if (n == 0) return Error{"netlink sock_diag: dump ended early"};
+    if (static_cast<std::size_t>(n) > sizeof buf) {
+      return Error{"netlink sock_diag: datagram of " + std::to_string(n) + " bytes exceeds the buffer"};
+    }
     int left = static_cast<int>(n);
 // The netlink macros compare the header's unsigned length with the int left.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return out;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        const int err = closingErrno(h);
+        if (err != 0) return Error::FromErrno("netlink sock_diag dump", err);
+        return out;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
-        const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        return Error::FromErrno("netlink sock_diag", e->error < 0 ? -e->error : EPROTO);
+        const int err = closingErrno(h);
+        return Error::FromErrno("netlink sock_diag", err != 0 ? err : EPROTO);
       }
-      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        return Error{"netlink sock_diag: socket record too short"};
+      }
       const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       ConnectionStat c;
       c.Family = d->idiag_family;
@@ -79,6 +103,9 @@
       out.push_back(std::move(c));
     }
 #pragma GCC diagnostic pop
+    // Whole messages use up the datagram; bytes left over belong to a message
+    // whose length does not fit, and to the rows in it.
+    if (left > 0) return Error{"netlink sock_diag: malformed datagram"};
   }
 }
 
